The comment above `projectTimecode_data` promises that every label of the first two hours is checked, but the function below it does no such thing. The only exhaustive check is a 20-minute round trip at three rates, which still passes if formatting and parsing share the same mistake. I want the labels at 29.97 and 59.94 drop-frame checked one by one over two hours against an independent count, including that the skipped ones are refused. Common non-drop rates should be checked past the first hour, and round trips should reach the 999-hour limit. No existing coverage may be lost.

The comment "Every label of the first two hours agrees with FFmpeg's own formatter." stands directly above `projectTimecode_data`, whose columns are a numerator, a denominator, a stored drop flag and a text. That function feeds a handful of document rows, so the comment describes a check that does not exist there. A reader who trusts it believes that the label sequence is verified much more thoroughly than it is.

The nearest thing to that promise is `roundTrip`. It computes `frames` as twenty minutes of real time, formats each frame, parses the text and compares the result with the frame. This is useful, but it proves only that `parseTimecode` undoes `formatTimecode`. It says nothing about whether the text between them is the right label.

A shared mistake shows the gap. Suppose both functions forgot that each tenth minute keeps its labels. Frame 17982 at 30000/1001 would then be written as "00:10:00;02" instead of "00:10:00;00", and the parser, wrong in the same way, would read it back as 17982. The present loop accepts that. The hand-written rows do catch such an error at the minutes they name, but between those minutes nothing compares the text with an expected value.

What is needed is a source of expected labels that does not use the same arithmetic. Calling an FFmpeg function from this test would match the old comment literally, but it would bring a library into the file that its includes do not show. Copying the usual drop-frame formula into the test is no better, because a formula of the same shape invites the same errors.

I prefer a small counter that behaves like a clock. `LabelClock` holds hour, minute, second and frame, and `advance` adds one frame and carries into the next field when a field is full. It never turns a frame number into a label, so it needs no division into ten-minute blocks. The drop-frame rule appears in it once, in the form in which people state it: in second 0 of a minute that is not a tenth minute, the first few labels are skipped.

The clock stops at skipped labels too, instead of jumping over them, and `atSkippedLabel` tells the test where it stands. That lets one loop check both sides of the rule. At a skipped label, `parseTimecode` must return -1 and the frame count does not move. At any other label, `formatTimecode` must produce exactly that text for the current frame, and parsing the text must give the same frame.

Two steps at 30000/1001 with drop show how this works. After "00:00:59;29", which is frame 1799, the clock reaches "00:01:00;00" and "00:01:00;01". Both must be refused, and the frame count stays at 1800. The next label is "00:01:00;02", and it must be what frame 1800 is written as. The present loop goes from 1799 to 1800 without ever asking about the two labels in between.

The new `everyLabel` test also compares the final frame count with a literal. Two hours of drop-frame counting at 29.97 hold twelve ten-minute blocks of 17982 frames, which is 215784, and 59.94 holds twice that, 431568. If the clock itself skipped too many or too few labels, the loop might still blame the wrong side, but this total gives an independent anchor for the clock.

The nominal rate and the number of skipped labels are written into the data rows as plain numbers. Deriving them from the numerator and denominator would repeat the rounding rule that the functions under test apply. With the numbers in the rows, 5/2 is stated to count 3 frames a second and 239/2 to count 120, so a change in the rounding shows up as a wrong label.

The rates without skipping need less time. Their only events are the carries from frames to seconds, minutes and hours, so 61 minutes are enough to pass the first hour. The drop-frame rates get the full two hours that the old comment speaks of. At 239/2 the walk is 439200 frames, the largest single row, so I keep the plain comparisons with `QFAIL` inside the loop and build a message only on failure.

Once the walk exists, the first twenty minutes of `roundTrip` are fully covered at its three rates, because a label that equals the expected text and parses to the right frame has also made the round trip. The function can therefore do something that the walk cannot: reach far. `parseTimecode` takes one to three digits of hours, so the readable range ends at 999 hours. Stepping by 9973 frames covers that range in roughly ten to twenty thousand samples per rate. The first frame past the range must be written with "1000:" and then refused.

The frame totals for that range are again literals: 107892000 and 215784000 with drop-frame counting, and 108000000 without it. This makes `std::llround` unnecessary here, and with it `<cmath>`. The file probably uses `std::numeric_limits` in its overflow check without including `<limits>` itself, so I include that header in place of `<cmath>` and do not count on another header to bring it in.

A few named rows are still worthwhile, because a failing row name tells more than a failing position in a long loop. 59.94 has its four-label skip pinned at the first minute only, so the tenth minute and the hour get rows in both directions. At nominal 120, frame 119 must be written with three digits and label 120 must be refused. The last drop-frame label of hour 999 corresponds to frame 107891999. A skipped label written with a colon must also be refused while drop is on, since the colon is only another spelling of the same label.

Nothing outside the test changes, and every new expectation follows from the documented behaviour of `formatTimecode` and `parseTimecode`. The comment above `projectTimecode_data` has to describe what the rows there really check, namely how the document's rate and its stored choice select the counting. The description at the top of the file needs the walk beside the round trip, so that it stays true.

@@ -3,8 +3,9 @@
  * at the nominal rate, the real one rounded to a whole number, so 30000/1001 counts 30 frames a
  * second. At 29.97 and 59.94, drop-frame counting skips label numbers, never frames, at the start
  * of every minute except each tenth, and is written with a semicolon. An unusable rate gives an
- * empty string when formatting and -1 when parsing. The round trip at the end ties the two
- * functions together.
+ * empty string when formatting and -1 when parsing. Besides single rows, a walk over every label
+ * compares both functions with an independent count, and the round trip at the end ties the two
+ * together up to the last hour that can be parsed.
  */
 #include "document/lookups.h"
 #include "document/params.h"
@@ -12,9 +13,62 @@
 
 #include <QTest>
 
-#include <cmath>
+#include <limits>
 
 using namespace Studio;
+
+namespace {
+
+// Counts labels the way a clock does, one step at a time with a carry into the next field. It never
+// converts a frame number, so it cannot share an arithmetic mistake with the functions under test.
+class LabelClock
+{
+public:
+    LabelClock(int nominalRate, int skippedLabels)
+        : nominal(nominalRate)
+        , skipped(skippedLabels)
+    {
+    }
+
+    // Stops at the skipped labels too, so that a test can check that they are refused.
+    void advance()
+    {
+        if (++frame < nominal)
+            return;
+        frame = 0;
+        if (++second < 60)
+            return;
+        second = 0;
+        if (++minute < 60)
+            return;
+        minute = 0;
+        ++hour;
+    }
+
+    bool atSkippedLabel() const { return second == 0 && minute % 10 != 0 && frame < skipped; }
+    int minutesPassed() const { return hour * 60 + minute; }
+
+    QString text(QChar separator) const
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3%4%5")
+            .arg(hour, 2, 10, zero)
+            .arg(minute, 2, 10, zero)
+            .arg(second, 2, 10, zero)
+            .arg(separator)
+            .arg(frame, 2, 10, zero);
+    }
+
+private:
+    int nominal;
+    int skipped;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int frame = 0;
+};
+
+} // namespace
 
 class TestTimecode : public QObject
 {
@@ -42,6 +96,9 @@
         QTest::newRow("one hour drop") << qint64(107892) << 30000 << 1001 << true << "01:00:00;00";
         // At a nominal 60 each skip is four labels wide, so frame 3600 gets number 3604.
         QTest::newRow("59.94 skips four") << qint64(3600) << 60000 << 1001 << true << "00:01:00;04";
+        // Twice the 17982 frames of 29.97, and six such blocks in an hour.
+        QTest::newRow("59.94 tenth minute keeps") << qint64(35964) << 60000 << 1001 << true << "00:10:00;00";
+        QTest::newRow("59.94 one hour drop") << qint64(215784) << 60000 << 1001 << true << "01:00:00;00";
         // 60000/2002 reduces to 30000/1001. Two minutes have skipped two labels each, so the
         // number is 3600 + 4, which is 2 minutes and 4 frames at 30 a second.
         QTest::newRow("multiple of the fraction") << qint64(3600) << 60000 << 2002 << true << "00:02:00;04";
@@ -59,6 +116,8 @@
         // next row rounds to 121 and gives none.
         QTest::newRow("nominal 120") << qint64(10) << 239 << 2 << false << "00:00:00:10";
         QTest::newRow("nominal 121") << qint64(10) << 241 << 2 << false << "";
+        // From frame 100 of a second on, the frames take a third digit.
+        QTest::newRow("nominal 120 third digit") << qint64(119) << 239 << 2 << false << "00:00:00:119";
         // 1/3 rounds to 0, which leaves no frames to count in a second.
         QTest::newRow("nominal below 1") << qint64(10) << 1 << 3 << false << "";
         // 2.5 rounds to 3, so frame 5 is one second and 2 frames.
@@ -67,6 +126,8 @@
         QTest::newRow("zero denominator") << qint64(10) << 30 << 0 << false << "";
         // Hours grow past two digits and do not wrap: 10800000 / 108000 = 100.
         QTest::newRow("hundred hours") << qint64(10800000) << 30 << 1 << false << "100:00:00:00";
+        // One frame short of 1000 hours: 1000 * 107892 - 1.
+        QTest::newRow("last of hour 999 drop") << qint64(107891999) << 30000 << 1001 << true << "999:59:59;29";
     }
     void format()
     {
@@ -117,7 +178,7 @@
         QCOMPARE(isDropFrameRate(num, den), drop);
     }
 
-    // Every label of the first two hours agrees with FFmpeg's own formatter.
+    // The document's rate and its stored drop-frame choice select the counting.
     void projectTimecode_data()
     {
         QTest::addColumn<QJsonValue>("num");
@@ -171,6 +232,7 @@
         // 1.
         QTest::newRow("three-digit hours") << "999:59:59:29" << 30 << 1 << false << qint64(107999999);
         QTest::newRow("four-digit hours") << "1000:00:00:00" << 30 << 1 << false << qint64(-1);
+        QTest::newRow("three-digit hours drop") << "999:59:59;29" << 30000 << 1001 << true << qint64(107891999);
         QTest::newRow("one-digit minutes") << "00:1:00:00" << 30 << 1 << false << qint64(-1);
         QTest::newRow("one-digit frames") << "00:00:00:1" << 30 << 1 << false << qint64(-1);
         QTest::newRow("inner space") << "00:00: 01:00" << 30 << 1 << false << qint64(-1);
@@ -193,6 +255,8 @@
         // below that rate, as the next row shows at 30.
         QTest::newRow("three frame digits at 120") << "00:00:00:100" << 120 << 1 << false << qint64(100);
         QTest::newRow("three frame digits at 30") << "00:00:00:100" << 30 << 1 << false << qint64(-1);
+        QTest::newRow("last frame at 120") << "00:00:00:119" << 120 << 1 << false << qint64(119);
+        QTest::newRow("frame 120 at 120") << "00:00:00:120" << 120 << 1 << false << qint64(-1);
         // The real rate is below 24, but labels count in the nominal 24.
         QTest::newRow("23.976 counts 24") << "00:00:01:00" << 24000 << 1001 << false << qint64(24);
         // labels that drop-frame counting skips
@@ -203,6 +267,10 @@
         QTest::newRow("one hour drop") << "01:00:00;00" << 30000 << 1001 << true << qint64(107892);
         QTest::newRow("59.94 skipped ;03") << "00:01:00;03" << 60000 << 1001 << true << qint64(-1);
         QTest::newRow("59.94 first label") << "00:01:00;04" << 60000 << 1001 << true << qint64(3600);
+        QTest::newRow("59.94 tenth minute keeps ;00") << "00:10:00;00" << 60000 << 1001 << true << qint64(35964);
+        QTest::newRow("59.94 one hour drop") << "01:00:00;00" << 60000 << 1001 << true << qint64(215784);
+        // A colon is only another spelling of the label, so it does not bring a skipped one back.
+        QTest::newRow("skipped with a colon") << "00:01:00:00" << 30000 << 1001 << true << qint64(-1);
         // Only second 0 of a minute loses labels. The number is 60 * 30 + 30 = 1830, less the two
         // skipped ones.
         QTest::newRow("second 1 keeps ;00") << "00:01:01;00" << 30000 << 1001 << true << qint64(1828);
@@ -226,29 +294,87 @@
         QCOMPARE(parseTimecode(text, num, den, drop), frame);
     }
 
-    // Every label written in the first 20 minutes reads back as its own frame.
+    // Every label from zero on agrees with the independent count of LabelClock in both directions.
+    void everyLabel_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        // Written out rather than derived from the rate, so that the rounding is checked as well.
+        QTest::addColumn<int>("nominal");
+        // Labels skipped at the start of a minute; 0 stands for non-drop counting.
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("frames");
+        // Two hours are twelve blocks of ten minutes: 12 * 17982, and twice that at 59.94.
+        QTest::newRow("29.97 drop") << 30000 << 1001 << 30 << 2 << 120 << qint64(215784);
+        QTest::newRow("59.94 drop") << 60000 << 1001 << 60 << 4 << 120 << qint64(431568);
+        // Without skipped labels only the carries matter, and 61 minutes include that of the hour.
+        QTest::newRow("29.97 non-drop") << 30000 << 1001 << 30 << 0 << 61 << qint64(109800);
+        QTest::newRow("59.94 non-drop") << 60000 << 1001 << 60 << 0 << 61 << qint64(219600);
+        QTest::newRow("23.976") << 24000 << 1001 << 24 << 0 << 61 << qint64(87840);
+        QTest::newRow("nominal 120") << 239 << 2 << 120 << 0 << 61 << qint64(439200);
+        QTest::newRow("2.5 counts 3") << 5 << 2 << 3 << 0 << 61 << qint64(10980);
+    }
+    void everyLabel()
+    {
+        QFETCH(int, num);
+        QFETCH(int, den);
+        QFETCH(int, nominal);
+        QFETCH(int, skipped);
+        QFETCH(int, minutes);
+        QFETCH(qint64, frames);
+        const bool drop = skipped > 0;
+        const QChar separator = drop ? QLatin1Char(';') : QLatin1Char(':');
+        qint64 frame = 0;
+        // Plain comparisons keep the loop of hundreds of thousands of labels light, and the failure
+        // messages name the label.
+        for (LabelClock clock(nominal, skipped); clock.minutesPassed() < minutes; clock.advance()) {
+            const QString label = clock.text(separator);
+            const qint64 parsed = parseTimecode(label, num, den, drop);
+            if (clock.atSkippedLabel()) {
+                if (parsed != -1)
+                    QFAIL(qPrintable(QStringLiteral("skipped %1 read as %2").arg(label).arg(parsed)));
+                continue;
+            }
+            const QString text = formatTimecode(frame, num, den, drop);
+            if (text != label)
+                QFAIL(qPrintable(QStringLiteral("frame %1 written as %2, not %3").arg(frame).arg(text, label)));
+            if (parsed != frame)
+                QFAIL(qPrintable(QStringLiteral("%1 read as %2, not %3").arg(label).arg(parsed).arg(frame)));
+            ++frame;
+        }
+        // The total ties the clock itself to a known number of frames.
+        QCOMPARE(frame, frames);
+    }
+
+    // Frames spread over all the hours that can be parsed, 0 to 999, read back as themselves.
     void roundTrip_data()
     {
         QTest::addColumn<int>("num");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("29.97 drop") << 30000 << true;
-        QTest::newRow("59.94 drop") << 60000 << true;
-        QTest::newRow("29.97 non-drop") << 30000 << false;
+        // The frames in 1000 hours.
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("29.97 drop") << 30000 << true << qint64(107892000);
+        QTest::newRow("59.94 drop") << 60000 << true << qint64(215784000);
+        QTest::newRow("29.97 non-drop") << 30000 << false << qint64(108000000);
     }
     void roundTrip()
     {
         QFETCH(int, num);
         QFETCH(bool, drop);
-        // Twenty minutes at 30000/1001 are 35964 frames, two full ten-minute cycles. They include
-        // minutes that skip labels as well as minutes 0 and 10, which do not.
-        const qint64 frames = qint64(std::llround(20 * 60 * num / 1001.0));
-        for (qint64 frame = 0; frame < frames; ++frame) {
+        QFETCH(qint64, frames);
+        // everyLabel covers the first hours without gaps. The step here is a prime, so the samples
+        // fall on changing places within the minutes.
+        for (qint64 frame = 0; frame < frames; frame += 9973) {
             const QString text = formatTimecode(frame, num, 1001, drop);
-            // A plain comparison keeps the loop of tens of thousands of frames light, and the
-            // failure message names the label, which a comparison of two numbers would not show.
             if (parseTimecode(text, num, 1001, drop) != frame)
                 QFAIL(qPrintable(QStringLiteral("%1 read back as %2").arg(text).arg(parseTimecode(text, num, 1001, drop))));
         }
+        QCOMPARE(parseTimecode(formatTimecode(frames - 1, num, 1001, drop), num, 1001, drop), frames - 1);
+        // The next label needs a fourth digit of hours, which is written but not read.
+        const QString past = formatTimecode(frames, num, 1001, drop);
+        QVERIFY(past.startsWith(QStringLiteral("1000:")));
+        QCOMPARE(parseTimecode(past, num, 1001, drop), qint64(-1));
     }
 };
 
